The slide part tests check stored byte offsets too loosely. In the shape list test, a start offset passes whenever it stands on anything beginning with `<p:`, so a child element or another shape would be accepted. An offset that is unset makes the string comparison throw, which ends the test without showing the wrong value. Make the offset checks for shapes, text styles, timing and the slide background require the exact place in the document, and report the two positions when they differ. Also check where groups and their members start, and both shapes' offsets after a redo.

The offsets matter more than most values a slide part keeps. According to its header, the part stores only the byte offsets of a shape's element and text body plus a few integers, and it reads geometry, fills and lines again from those offsets when they are asked for. An offset that is off by one element therefore damages every later read. The tests that guard these offsets should be at least as strict as the code that depends on them.

The shape list test is the weakest place. It compares three characters at `s->startOffset` with `<p:`. Nearly every presentation element in the document begins with those characters, including the non-visual properties inside a shape and the opening tag of any other shape. The comment above the check says that offsets point at the shape's own tag, but the check does not establish that.

Take the picture with id 12 as an example. Suppose its offset pointed to `<p:nvPicPr>`, which is seven bytes after `<p:pic>`. The present comparison reads `<p:` there, returns 0 and passes. If the offset belonged to a different shape altogether, the result would be the same. With an exact position, the expected value is where `<p:pic>` begins, the stored value is seven higher, and the check fails and prints both numbers.

The second weakness is how these checks fail. `std::string::compare` throws `std::out_of_range` when its start position is greater than the string's length. `kXmlUnset` is 0x7FFE7FFE, far beyond the end of these small documents. If the part stopped recording the title style, for instance, the comparison would throw before `EXPECT_EQ` had a result to look at. The rest of that test would not run, and the message would speak of a string position and not of a missing style.

One possible fix is to compare the whole tag name instead of three characters. That would catch the picture example, but it is not enough for ordinary shapes. Four of the shapes in that list are a `p:sp`, so an offset taken from the wrong one would still stand on `<p:sp>`. It would also leave the exception in place. I want the expected value to be a position, because a position settles both which element it is and which shape it belongs to.

Writing these positions as literal numbers would be exact, but it would make the tests brittle. Any change to the whitespace of a raw string would move them, and a reader could not verify them by eye. I prefer to derive each position from the document under test. The id in `p:cNvPr` identifies the shape, and the nearest opening tag of the expected kind before that id is where its element begins.

The lookup in `ShapeStart` has two details to get right. The id has to be searched together with its closing quote, so that id 1 does not match id 10. The tag has to include its closing bracket, so that `<p:sp>` does not match `<p:spPr>`. Searching backwards from the id also handles nesting: for a group inside another group, the last `<p:grpSp>` before its id is the inner one and not the outer one.

The expected kind and id come from the test's table and not from the shape that the part returned. Otherwise a shape with the wrong kind would be looked up under that same wrong kind, and the expectation would follow the error. If the document has no such id, the lookup gives `std::string::npos`. That value differs from `kXmlUnset`, so a mistake in a test's own table cannot pass against an offset that was never recorded.

For text bodies, the expected position is the first `<p:txBody>` after the start of the shape. I use this only for shapes that are known to have a body. The search does not stop at the end of the shape, so for one without a body it could find the next shape's. The shape list test therefore keeps its distinction: id 10 must have the exact position, while the others must still report `kXmlUnset`.

The group test checks ids, kinds, parents and order, but its loop has nothing about where an element starts. Groups are where a wrong offset is easiest to produce, because a member lies inside the bytes of its group and the placeholder is moved to the front of the list. I add the exact start for each row, and also require that none of these shapes reports a text body, since that document contains none.

The title and other styles, the timing and the background need no lookup by id. Each of those opening tags occurs once in its document, so `find` on the same text gives the expected offset directly. Here the old comparison did identify the right element, and the gain is in the failure: an unset offset becomes an ordinary mismatch with two numbers, and the remaining checks still run. The self-closed body style keeps its expectation of `kXmlUnset`.

The check after the redo has a subtler gap. Both shapes in that document are a `p:sp` with a `p:txBody`, so a title whose text body offset had ended up on the first shape's body would read `<p:txBody>` and pass. With the lookup, the title's body must be the one after the start of id 3, and the same wrong offset fails. The first shape gets the same two checks, which shows that its own offsets stay put although the change lies inside its text.

Those positions are only meaningful if the bytes are right. I therefore also compare the redone stream with the initial document after `typed` has been inserted at `at`. The expected text is built from the test's own input, so the comparison does not depend on what the part reports. If the redo restored the wrong bytes, this check would show it before the offsets are compared with them.

All of this stays inside the tests, and what the slide part returns does not change. The comparisons that go away are each replaced by an equality on the position, which implies the old one: an offset equal to where the tag was found necessarily stands on that tag. I expect these checks to hold for the part as it is, because its header describes the stored values as offsets of the elements themselves. The comments that describe comparing bytes have to be reworded along with the checks.

@@ -27,6 +27,40 @@
 using pptx_slide_test_support::MemoryPart;
 using pptx_slide_test_support::MemShiftStreamHolder;
 using pptx_slide_test_support::Sld;
+
+/// The opening tag of a shape kind, as the documents here write it.
+const char* ShapeTag(uint32_t kind) {
+    switch (kind) {
+    case bos::kXmlShapeSp:
+        return "<p:sp>";
+    case bos::kXmlShapeCxnSp:
+        return "<p:cxnSp>";
+    case bos::kXmlShapePic:
+        return "<p:pic>";
+    case bos::kXmlShapeFrame:
+        return "<p:graphicFrame>";
+    case bos::kXmlShapeGroup:
+        return "<p:grpSp>";
+    default:
+        return "";
+    }
+}
+
+/// Where the shape with that id begins in `xml`: the last opening tag of its kind before the
+/// p:cNvPr that carries the id. Without such an id the result is npos, which differs from
+/// kXmlUnset, so a mistake in a test's table cannot pass for an offset that is not set.
+size_t ShapeStart(const std::string& xml, uint32_t kind, uint32_t id) {
+    const size_t named = xml.find("<p:cNvPr id=\"" + std::to_string(id) + "\"");
+    if (named == std::string::npos)
+        return named;
+    return xml.rfind(ShapeTag(kind), named);
+}
+
+/// Where the text body of the shape that begins at `start` stands. Only for a shape that has one:
+/// the search does not stop at the shape's end.
+size_t TextBodyStart(const std::string& xml, size_t start) {
+    return xml.find("<p:txBody>", start);
+}
 
 // Each row hands Parse a document and the kind of part it is supposed to be. A root that does not
 // belong to that kind gives kErrPptxMissingElement, even when the XML itself is well formed, while
@@ -128,15 +162,18 @@
         // A shape directly in the tree belongs to no group, which is stored as kXmlUnset and not
         // as 0.
         EXPECT_EQ(s->parentGroup, bos::kXmlUnset) << i;
-        // Offsets point at the shape's own tag and its text body.
+        // The offset must be that of this shape's own opening tag. Four of the shapes listed here
+        // are a p:sp, so a tag of the right name could still belong to another id. The kind and
+        // the id come from the table, so that a wrong shape is not looked up under its own values.
         const std::string& xml = part.xml;
-        EXPECT_EQ(xml.compare(s->startOffset, 3, "<p:"), 0) << i;
+        const size_t start = ShapeStart(xml, e.kind, e.id);
+        EXPECT_EQ(s->startOffset, start) << i;
         // Id 10 is the one shape here with a p:txBody. The rest must report kXmlUnset, since 0
         // would be a valid position in the stream.
         if (s->id == 10)
-            EXPECT_EQ(xml.compare(s->textBodyOffset, 10, "<p:txBody>"), 0);
+            EXPECT_EQ(s->textBodyOffset, TextBodyStart(xml, start)) << i;
         else
-            EXPECT_EQ(s->textBodyOffset, bos::kXmlUnset);
+            EXPECT_EQ(s->textBodyOffset, bos::kXmlUnset) << i;
     }
     // The frame keeps its rectangle in EMU, negative offsets included.
     const DXmlShape* frame = part.part.GetShape(2);
@@ -226,6 +263,11 @@
         // Members take their numbers from the same counter as top-level shapes: the outer group is
         // 0, its members run from 1 to 4, and the shape after the group continues with 5.
         EXPECT_EQ(s->order, expected[i][3]) << i;
+        // A member lies within the bytes of its group, yet each of them starts at its own tag: the
+        // inner group at the second p:grpSp, and the placeholder at its p:sp although it was moved
+        // to the front of the list. No shape in this document has a text body.
+        EXPECT_EQ(s->startOffset, ShapeStart(part.xml, expected[i][1], expected[i][0])) << i;
+        EXPECT_EQ(s->textBodyOffset, bos::kXmlUnset) << i;
     }
 
     // Groups within groups are read by recursion: a hostile depth is refused, not followed.
@@ -290,14 +332,15 @@
     EXPECT_EQ(master.part.GetAdvanceTime(), 2500u);
     // The timing offset is a slide's only.
     EXPECT_EQ(master.part.GetTimingOffset(), bos::kXmlUnset);
-    // The styles are kept as offsets into the stream, not as parsed content. Comparing the bytes
-    // at the offset proves that it points to the opening tag itself and not to what follows it.
-    EXPECT_EQ(master.xml.compare(master.part.GetTitleStyleOffset(), 14, "<p:titleStyle>"), 0);
+    // The styles are kept as offsets into the stream, not as parsed content. Each opening tag
+    // occurs once in the document, so its position is the expected offset. An offset that is not
+    // set then fails as a plain mismatch, where reading the bytes at it would throw.
+    EXPECT_EQ(master.part.GetTitleStyleOffset(), master.xml.find("<p:titleStyle>"));
     EXPECT_EQ(master.part.GetBodyStyleOffset(), bos::kXmlUnset); // empty: nothing to read
     // The self-closed p:bodyStyle has no offset, but p:otherStyle with separate start and end tags
     // does, although it is just as empty. A reader of these offsets must therefore cope with a
     // style that has no levels.
-    EXPECT_EQ(master.xml.compare(master.part.GetOtherStyleOffset(), 14, "<p:otherStyle>"), 0);
+    EXPECT_EQ(master.part.GetOtherStyleOffset(), master.xml.find("<p:otherStyle>"));
     // References without an id are kept and given one. The second and third entries get 0xC0000001
     // and 0xC0000002, while the first keeps its written 2147483649 (0x80000001), so the three stay
     // distinct. The relationship id is stored as written.
@@ -334,7 +377,7 @@
     // An a:masterClrMapping does follow the override, but as the second child of p:clrMapOvr it
     // does not turn the flag on.
     EXPECT_FALSE(slide.part.GetUseMasterClrMap());
-    EXPECT_EQ(slide.xml.compare(slide.part.GetTimingOffset(), 10, "<p:timing>"), 0);
+    EXPECT_EQ(slide.part.GetTimingOffset(), slide.xml.find("<p:timing>"));
     // Here the first child of p:clrMapOvr is the mc:AlternateContent wrapper. The mapping inside
     // it is not looked for, so this slide does not report that it uses the master's map.
     MemoryPart follows(R"(<p:sld><p:clrMapOvr><mc:AlternateContent><a:masterClrMapping/>
@@ -522,10 +565,17 @@
     ASSERT_EQ(m.RedoRun(), kResultOk);
     EXPECT_EQ(title->startOffset, titleAt + typed.size());
     // After the redo, the offsets are checked against the new bytes. This catches a shift that is
-    // consistent in itself but no longer lands on the tags.
+    // consistent in itself but no longer lands on the tags. Both shapes have the same two tags, so
+    // the positions are looked up by id: landing on the other shape's tag is wrong as well.
     const std::string redone = m.Bytes();
-    EXPECT_EQ(redone.compare(title->startOffset, 6, "<p:sp>"), 0);
-    EXPECT_EQ(redone.compare(title->textBodyOffset, 10, "<p:txBody>"), 0);
+    EXPECT_EQ(redone, std::string(xml).insert(at, typed));
+    const size_t titleNow = ShapeStart(redone, bos::kXmlShapeSp, 3);
+    EXPECT_EQ(title->startOffset, titleNow);
+    EXPECT_EQ(title->textBodyOffset, TextBodyStart(redone, titleNow));
+    // The first shape and its text body both begin before the edit.
+    const size_t firstNow = ShapeStart(redone, bos::kXmlShapeSp, 2);
+    EXPECT_EQ(first->startOffset, firstNow);
+    EXPECT_EQ(first->textBodyOffset, TextBodyStart(redone, firstNow));
 }
 
 /// A render record as the renderer hands it over: zeroed, the preset slots set.
@@ -936,7 +986,8 @@
                         "<a:effectLst/></p:bgPr></p:bg><p:spTree/></p:cSld></p:sld>");
         ASSERT_EQ(part.Parse(), kResultOk);
         ASSERT_NE(part.part.GetBackground(), nullptr);
-        EXPECT_EQ(part.xml.compare(part.part.GetBackground()->offset, 6, "<p:bg>"), 0);
+        // The offset is that of p:bg itself and not of the p:bgPr inside it.
+        EXPECT_EQ(part.part.GetBackground()->offset, part.xml.find("<p:bg>")) << c.bg;
         bos::ShapeRenderData data = Fresh();
         bool filled = false;
         ASSERT_EQ(part.part.FillBackgroundShapeData(&data, filled), kResultOk);
